The simulated Perseus does not reliably run at the rate of the FPGA image configured. The rate is searched for in the whole image path, so a directory whose name contains "1m" makes a 125k image run at 1 MHz. An image configured during a stream reschedules buffers already delivered, which causes a burst or a long silence and a jump in the simulated tone. A reset also keeps the previous image's rate. The file name alone should decide the rate, a change during a stream should take effect smoothly, and a reset should return to 125 kHz.

The simulator promises in its opening comment that its buffers are paced at the rate of the FPGA image configured. That rate is a single number, `sim.rate`. It is set when an image is configured, and it is used both to schedule the buffers and to compute the phase of the optional tone. I see three ways in which the number, or its use, is wrong, and all three break the same promise.

The first is how the rate is derived. After the image file has been opened successfully, the code starts from 125000.0 and searches `name` for "250k", "500k" and "1m". But `name` is exactly the string that was passed to `fopen`, so it is a path and may include directories. Any directory that happens to contain one of those marks affects the result. A temporary directory with random characters in its name can do that on one run and not on the next, which makes a timing test fail in a way that is hard to explain.

Take the path "/tmp/run1mx/perseus125k.sbs". None of the marks is in the file name, but "1m" is in the directory, so the present lines set the rate to 1000000.0. With buffers of 6120 bytes, which is 1020 records, the stream then delivers a buffer every 1.02 ms instead of every 8.16 ms. If only the part after the last slash is searched, the same path gives 125000.0.

I want to keep the matching itself as it is, because the names of the real images presumably rely on it. Today the marks are tested in the order 250k, 500k, 1m and a later match overwrites an earlier one, so "1m" wins if several are present. A small table searched with "1m" first, returning on the first match, gives the same precedence. A file name without any mark still means 125 kHz. One result does change on purpose: a mark that appears only in a directory no longer counts.

The second problem is in the feeder loop. The due time of the next buffer is `start + delivered * per_buffer / sim.rate`, where `start` is taken once before the loop. That formula is right only while the rate stays constant. When the rate changes, the formula applies the new rate to every buffer already delivered, as if the stream had run at that rate from the beginning.

An example shows the size of the error. After 1000 buffers of 1020 records at 125 kHz, the next buffer is due 8.16 s after `start`. If the image is then changed to one at 1 MHz, the same expression gives 1.02 s, which is long past. The loop therefore stops waiting and sends about 7000 buffers back to back, or as fast as the callback accepts them, until the schedule catches up. In the opposite direction, 1000 buffers at 1 MHz take 1.02 s. Switching to 125 kHz moves the next due time to 8.16 s, so the stream goes silent for about 7 s.

The tone has the same fault. Its phase is the absolute record number divided by the current rate. With a 1000 Hz tone that starts at record 0, record 1020 lies at 8.16 cycles at 125 kHz but at 1.02 cycles at 1 MHz. A change of rate at that record therefore moves the phase from 0.16 to 0.02 of a cycle, and the receiver's samples show a click that no tone at the input would produce.

The remedy is to treat a stream as consecutive spans of constant rate. A span remembers its rate, its first record, when that record is due, and the tone's phase there. Both the due time and the phase are then computed from the records since the start of the span. When the loop sees a new rate, it opens a span at the next record to be delivered, and takes the due time and the phase from the span that ends. In the example above, the next buffer is still due at 8.16 s, and the one after it follows 1.02 ms later.

I considered two simpler alternatives. Taking `start` again from the clock and zeroing the count would prevent the burst, but it would discard any delay that the stream is still making up after a slow callback, and it would not help the tone. Reading the rate once at the start of the stream would remove the jump, but a newly configured image would then have no effect until the next stream, which contradicts the opening comment. Carrying both values over is little more work and avoids both drawbacks.

For a stream whose rate does not change, the results should stay as they are. The due time counts records instead of buffers multiplied by `per_buffer`, which is the same number. The tone's opening phase is still computed from the absolute record number, so a stream that starts at a later record has the same phase as before, apart from floating-point rounding. `delivered` stays, because the unplug limit is counted in buffers from the start of the stream and must not restart with a span.

The comment says that a thread of the library's own calls the callback, while the configuration call presumably arrives on a thread of the program. A plain `double` that is written by one and read by the other is a data race. The state already uses `std::atomic` for `feeding`, `buffers` and `unplugged`, so `rate` should be atomic too. The loop should also read it once per pass, so that a whole buffer is computed at one rate. Today the tone reads `sim.rate` for each record, and the rate could change in the middle of a buffer.

The third problem is the reset. It clears the events and sets the records, the buffers and the unplugged flag back to zero, but it leaves `sim.rate` alone. A stream started after the reset, before any image is configured, then runs at the rate of whichever image an earlier test used, so the result depends on the order of the tests. The reset should restore 125 kHz, the value the simulator starts with. I expect the program to configure an image whenever it opens the receiver, in which case this changes nothing for it, but that still has to be checked.

An image file that cannot be opened keeps its present behaviour: the function returns 1 before the rate is touched. Configuring another image with the same rate during a stream opens no new span, because the comparison finds no difference. A change made while the loop is waiting for a buffer does not shorten that wait; the buffer goes out when it was already due, and the new spacing begins after it.

A test should pin down the first case with an image named for 125k inside a directory whose name contains "1m", and check that the buffer count over a short interval fits 125 kHz. A second test should configure a faster image during a stream and check that the count neither leaps nor stalls, with a tone whose phase advances evenly across the change. Such checks need generous time limits, since the pacing depends on `nanosleep`. The opening comment should also state these rules, because it is what an author of tests reads first.

@@ -3,9 +3,14 @@
 // library's functions; once the asynchronous input is started, a thread of
 // its own calls the callback with buffers of 6-byte records (I then Q,
 // 24-bit little-endian) counting up: record n holds I = n and Q = -n (24
-// bits), paced at the rate of the FPGA image configured; with
+// bits), paced at the rate of the FPGA image configured. The image's file
+// name tells the rate, whatever its directories are called; before any image
+// is configured it is 125 kHz. An image configured during a stream changes
+// the rate from the next buffer on: the records count on, and the buffers
+// already delivered are not scheduled anew. With
 // OMBRIX_SIM_PERSEUS_TONE ("offset Hz:peak", the peak in 24-bit units) they
-// hold that tone instead. Unplugged (sim_perseus_unplug, or
+// hold that tone instead, its phase running on through such a change.
+// Unplugged (sim_perseus_unplug, or
 // OMBRIX_SIM_PERSEUS_UNPLUG_AFTER buffers into a stream) it calls back no
 // more and is not found by Open. The tests read what was set
 // (serial-control blocks, attenuator, preselector, the image) through the
@@ -30,7 +35,10 @@
   std::string friendly = "Perseus HF Receiver - Microtelecom s.r.l.";
   bool open = false;
   std::vector<std::string> events;  // "sio F W", "att N", "presel B", "fpga NAME"
-  double rate = 125000.0;
+  static constexpr double default_rate = 125000.0;
+  // Records per second, by the image configured; the feeder reads it while
+  // the program may be configuring another image.
+  std::atomic<double> rate{default_rate};
   std::thread feeder;
   std::atomic<int> feeding{0};
   std::atomic<long> buffers{0};
@@ -48,6 +56,56 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The rate of the FPGA image at path. Only the file name counts: a directory
+// (a temporary one, say) may hold any of the marks by chance.
+double image_rate(const std::string &path) {
+  static const struct {
+    const char *mark;
+    double rate;
+  } marks[] = {
+      {"1m", 1000000.0},
+      {"500k", 500000.0},
+      {"250k", 250000.0},
+  };
+  const std::string::size_type slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (const auto &m : marks) {
+    if (name.find(m.mark) != std::string::npos) return m.rate;
+  }
+  return sim_state::default_rate;
+}
+
+// A stretch of a stream delivered at one rate. Due times and the tone's phase
+// are counted from its first record, so that a new rate bears only on the
+// records that follow the change.
+struct stream_span {
+  double rate;   // records per second
+  long first;    // the first record of the span
+  double start;  // when that record is due, on the clock of seconds()
+  double phase;  // the tone's phase at that record, in radians
+
+  // When the buffer that begins with this record is due.
+  double due(long record) const {
+    return start + static_cast<double>(record - first) / rate;
+  }
+
+  double phase_at(long record, double tone_hz) const {
+    return phase + 2.0 * M_PI * tone_hz * static_cast<double>(record - first) / rate;
+  }
+
+  // The span at another rate that takes over at this record: it is due when
+  // it was due before, and the tone goes on from the phase reached.
+  stream_span followed_by(double new_rate, long record, double tone_hz) const {
+    return {new_rate, record, due(record), std::fmod(phase_at(record, tone_hz), 2.0 * M_PI)};
+  }
+};
+
+// The first span of a stream, due at once. The tone's phase is 0 at record 0,
+// also when the stream begins at a later record.
+stream_span first_span(double rate, long record, double tone_hz) {
+  return {rate, record, seconds(), 2.0 * M_PI * tone_hz * static_cast<double>(record) / rate};
 }
 
 using callback = void *(*)(void *, void *);
@@ -65,7 +123,7 @@
   const bool toned = tone != nullptr && std::sscanf(tone, "%lf:%lf", &tone_hz, &tone_peak) == 2;
   long unplug_after = -1;
   if (const char *u = std::getenv("OMBRIX_SIM_PERSEUS_UNPLUG_AFTER")) unplug_after = std::atol(u);
-  const double start = seconds();
+  stream_span span = first_span(sim.rate.load(), sim.records, tone_hz);
   long delivered = 0;
   while (sim.feeding.load()) {
     if (unplug_after >= 0 && delivered >= unplug_after) sim.unplugged = 1;
@@ -74,8 +132,10 @@
       nanosleep(&ts, nullptr);
       continue;
     }
-    const double due = start + delivered * static_cast<double>(per_buffer) / sim.rate;
-    const double wait = due - seconds();
+    // Read once a pass, so that a buffer is of one rate throughout.
+    const double rate = sim.rate.load();
+    if (rate != span.rate) span = span.followed_by(rate, sim.records, tone_hz);
+    const double wait = span.due(sim.records) - seconds();
     if (wait > 0) {
       timespec ts{0, static_cast<long>((wait > 0.01 ? 0.01 : wait) * 1e9)};
       nanosleep(&ts, nullptr);
@@ -84,7 +144,7 @@
     for (int r = 0; r < per_buffer; r++) {
       uint8_t *o = buffer.data() + 6 * r;
       if (toned) {
-        const double ph = 2.0 * M_PI * tone_hz * static_cast<double>(sim.records + r) / sim.rate;
+        const double ph = span.phase_at(sim.records + r, tone_hz);
         put24(o, static_cast<int32_t>(std::lrint(tone_peak * std::cos(ph))));
         put24(o + 3, static_cast<int32_t>(std::lrint(tone_peak * std::sin(ph))));
       } else {
@@ -129,11 +189,8 @@
   std::FILE *f = std::fopen(name.c_str(), "rb");
   if (f == nullptr) return 1;
   std::fclose(f);
-  double r = 125000.0;
-  if (name.find("250k") != std::string::npos) r = 250000.0;
-  if (name.find("500k") != std::string::npos) r = 500000.0;
-  if (name.find("1m") != std::string::npos) r = 1000000.0;
-  sim.rate = r;
+  // A stream that is running takes the new rate up at its next buffer.
+  sim.rate = image_rate(name);
   return 0;
 }
 EXPORT int SetAttenuator(uint8_t v) {
@@ -169,6 +226,7 @@
   std::lock_guard<std::mutex> g(sim.lock);
   if (friendly != nullptr) sim.friendly = friendly;
   sim.events.clear();
+  sim.rate = sim_state::default_rate;  // no image is configured any more
   sim.records = 0;
   sim.buffers = 0;
   sim.unplugged = 0;
